The thin line tests can pass although `drawThinLine` and `cv::line` set different pixels. The random lines are drawn fifty at a time in one colour and compared once at the end, so a crossing line can hide a wrong pixel. The noise background can also already hold the value being drawn, above all on one channel. A wrong or missing pixel should fail the test whatever lies underneath it or is drawn later in the batch, and the failure should name the line responsible and its colour. Otherwise the claim of identical pixels is weaker than it looks.

The purpose of `sameAsLibrary` is to prove that `drawThinLine` sets the same bytes as `cv::line`. Today it draws the whole list of lines into `own` and `library` and runs `cv::compare` a single time after the loop. All the lines share one `color`. The comparison therefore judges only the final state of two images, and a final state can agree even when one of the steps before it did not.

Take two lines of one batch, (10, 10) - (50, 10) and then (30, 5) - (30, 40), which cross at (30, 10). Suppose `drawThinLine` skipped (30, 10) on the first line. The second line then paints that pixel in the same {0, 255, 255} in both images, `countNonZero` gives 0, and the helper reports success. If the second line were the one with the gap, the first line would already have left {0, 255, 255} there, and the result would again be 0. An extra pixel is hidden in the same way when it falls on another line. With fifty random lines on a 640 x 960 image there are many crossings.

The background has a similar weakness. `noise` fills the image with `cv::randu(image, 0, 256)`, so any byte value can occur, including the one about to be drawn. With three channels all three bytes would have to match, which is rare. With one channel, {0, 255, 255} writes just the value 0, and about one noise pixel in 256 is already 0. A missing write at such a pixel cannot be seen. When one small background serves many lines, that pixel stays blind for all of them.

For the crossings I compare after every line, so a later line has no chance to cover a difference. That alone is not enough, because a gap on top of an earlier line of the same colour would still look right. Each line of a batch therefore needs its own colour as well. I keep the two ends and the colour together in a small struct, `DrawnLine`, which replaces the pair of points and the separate `color` parameter. The `<utility>` include was there for `std::pair`, so it can go.

In the batch loop, the line with index `k` gets the colour (k, 255 - k, 128). The first component runs from 0 to 49, so no two lines of a batch share it. In the crossing example the first line is (0, 255, 128) and the second is (1, 254, 128). A gap of the first line at (30, 10) now shows against the noise as soon as that line is drawn. A gap of the second line leaves (0, 255, 128) where the library has (1, 254, 128), so two bytes differ and the helper fails on exactly that line.

For the background I narrow the noise to `cv::randu(image, 64, 192)`, which gives the values 64 to 191 because the upper bound is exclusive. The first component of the batch colours stays below 64, and that of {0, 255, 255} is 0, so a drawn pixel always differs from untouched noise in its first channel. That is also what makes the single-channel case reliable, since the first component is the only one used there. The other colours drawn on this noise have to respect the same rule after saturation, and I have to check each of them. The third component, 128, does lie inside the noise range, but this is harmless because the first two channels already reveal the pixel.

An obvious alternative is to give every random line fresh clones of the background. It would detect the same errors, but it copies two 640 x 960 three-channel images for each of the 2000 lines on top of the comparison. Keeping the accumulated images and using distinct colours avoids those copies. The price is one full comparison per line instead of one per batch, which I consider acceptable for a test. I compare the whole image and not just the box around the line, because a stray write far from the line is also an error.

The failure text improves as a consequence. At present it lists all the lines it was given, so a failing batch prints fifty pairs of points without saying which one is wrong. When the helper returns at the first line that differs, it can print that line alone, together with its colour. The earlier lines have already compared equal by then, so they are not suspects. The colour is worth printing because saturation is one of the things these tests exercise.

The overload for a single line keeps its signature and wraps its arguments into a list with one element, so calls that pass two points and a colour need no change. For one line, comparing inside the loop is the same as comparing after it. The random coordinates also stay as they are: the generator is still seeded with 13, and the braces still evaluate the four draws from left to right. Ends slightly outside the image therefore remain part of the sample.

These tests should still pass with the present `drawThinLine`, since its header promises the pixels and the colour of `cv::line` for any line, and that promise depends on neither the background nor the colour. What the tests now pin down is that promise line by line, including at crossings. The rule about distinct colours is easy to break later, so I state it in the comment on the helper, and the comment on `noise` says why its range is limited.

@@ -6,42 +6,52 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace waymark {
 namespace {
 
-// Draws the lines both ways on copies of `background` and compares every byte.
+// A line between two pixels and the colour it is drawn in.
+struct DrawnLine {
+  cv::Point a, b;
+  cv::Scalar color;
+};
+
+// Draws the lines both ways on copies of `background`, one over the other, and
+// compares every byte after each line, before a later line can cover a
+// difference. Lines that may cross need different colours: a pixel that has
+// the colour of the line already does not show whether it was drawn.
 ::testing::AssertionResult sameAsLibrary(const cv::Mat& background,
-                                         const std::vector<std::pair<cv::Point, cv::Point>>& lines,
-                                         const cv::Scalar& color) {
+                                         const std::vector<DrawnLine>& lines) {
   cv::Mat own = background.clone();
   cv::Mat library = background.clone();
-  for (const auto& [a, b] : lines) {
+  cv::Mat difference;
+  for (const auto& [a, b, color] : lines) {
     drawThinLine(own, a, b, color);
     cv::line(library, a, b, color, 1, cv::LINE_8, 0);
+    cv::compare(own.reshape(1), library.reshape(1), difference, cv::CMP_NE);
+    const int differing = cv::countNonZero(difference);
+    if (differing == 0) continue;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ on " << background.cols << " x " << background.rows
+           << " with " << background.channels() << " channels, after the line (" << a.x << ", "
+           << a.y << ") - (" << b.x << ", " << b.y << ") in the colour (" << color[0] << ", "
+           << color[1] << ", " << color[2] << ", " << color[3] << ")";
   }
-  cv::Mat difference;
-  cv::compare(own.reshape(1), library.reshape(1), difference, cv::CMP_NE);
-  const int differing = cv::countNonZero(difference);
-  if (differing == 0) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure();
-  failure << differing << " bytes differ on " << background.cols << " x " << background.rows
-          << " with " << background.channels() << " channels, for the lines";
-  for (const auto& [a, b] : lines)
-    failure << " (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
-  return failure;
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameAsLibrary(const cv::Mat& background, cv::Point a, cv::Point b,
                                          const cv::Scalar& color) {
-  return sameAsLibrary(background, {{a, b}}, color);
+  return sameAsLibrary(background, {{a, b, color}});
 }
 
+// Random values from 64 to 191. The colours drawn on it have a first component
+// outside that range (after saturation), so that a drawn pixel always differs
+// from the background, with one channel too.
 cv::Mat noise(int rows, int cols, int type) {
   cv::Mat image(rows, cols, type);
-  cv::randu(image, 0, 256);
+  cv::randu(image, 64, 192);
   return image;
 }
 
@@ -60,15 +70,19 @@
 
 // Long lines on the composite of the teach window (640 x 960), ends on the
 // border and beyond it (those go to the library), and colours out of the
-// byte range, which saturate.
+// byte range, which saturate. The lines of a batch cross each other, so each
+// of them has a colour of its own.
 TEST(ThinLine, LongLinesBorderEndsAndColoursAreTheLibrarys) {
   const cv::Mat background = noise(960, 640, CV_8UC3);
   std::mt19937 random(13);
   std::uniform_int_distribution<int> x(-3, 642), y(-3, 962);
   for (int batch = 0; batch < 40; ++batch) {
-    std::vector<std::pair<cv::Point, cv::Point>> lines;
-    for (int k = 0; k < 50; ++k) lines.push_back({{x(random), y(random)}, {x(random), y(random)}});
-    ASSERT_TRUE(sameAsLibrary(background, lines, {0, 255, 255}));
+    std::vector<DrawnLine> lines;
+    for (int k = 0; k < 50; ++k) {
+      const cv::Scalar color(k, 255 - k, 128);
+      lines.push_back({{x(random), y(random)}, {x(random), y(random)}, color});
+    }
+    ASSERT_TRUE(sameAsLibrary(background, lines));
   }
   const cv::Point corners[] = {{0, 0}, {639, 0}, {0, 959}, {639, 959}, {640, 480}, {320, 960}};
   for (const cv::Point& a : corners)
